The Pumpkin Head and Pumpkin Knight skins in the Halloween category have exactly the same carved face: the same stepped eyes, the same nose and the same wide grin with two teeth. Side by side they look like one head on two bodies, and a cheerful grin sits oddly on an armoured knight. Give Pumpkin Knight a grim face of its own, with slanted eyes and a mouth that turns down at the corners. It should still be recognisably the same kind of glowing pumpkin, with ribs, stem and nose as now. Pumpkin Head must keep its present face.

PumpkinHead takes only a SkinBuilder, so it has no way to carve more than one face. It fills the base layer of the head, darkens the ribs, paints the stem and then always paints the same eyes, nose and mouth. Both recipes call it with nothing but `s`, which means that Pumpkin Head and Pumpkin Knight get identical fronts. The knight wears armour and a tabard with a flame on it, and the grin does nothing for that costume.

The ground and the carving are separate concerns in this helper. The fill, the ribs and the stem make the head a pumpkin, while the glowing pixels give it an expression. I want to vary only the second, so I add a small enum, Carving, with the values Grin and Scowl, and pass it to PumpkinHead. The nose stays common to both carvings, because it is a plain two-pixel bar at columns 3 and 4 of row 4 and suits either expression.

The other route is to leave PumpkinHead alone and have the knight's recipe paint over the grin afterwards. That is awkward, because every glowing pixel to be removed has to go back to pumpkin colour, and the ribs at columns 0, 3 and 6 are darker than the rest. The recipe would have to repeat the rib rule just to erase a mouth. Choosing the carving before any glow is painted avoids that. A second helper would instead duplicate the fill, the ribs and the stem.

I also consider drawing the carving at random, but I decide against it. The point is that the two skins differ, and a random pick could give both the same face again. It would also use a draw from the recipe's generator, which could shift whatever is drawn afterwards. With a fixed choice per recipe PumpkinHead still needs no Random at all. I make the parameter explicit rather than defaulted, since there are only two calls and each reads better when it names its face.

The scowl has to work on an 8 by 8 front. For the eyes I use Mirror twice: columns 0 and 1 in row 2, then columns 1 and 2 in row 3, with the reflections at columns 6 and 7 and columns 5 and 6. This gives a slant that falls towards the nose. The mouth starts at row 6 with columns 2 to 5, and its ends drop to row 7 at columns 1 and 2 and their reflections at 5 and 6. Row 5 stays free of glow, because a mouth directly under the nose would merge with it into one blob. I leave teeth out, since a tooth in an arch only one pixel thick would break it into pieces.

Some pixels of the knight's face show the difference. At column 2, row 5, the present code gives kGlow, because the upper mouth rectangle covers columns 1 to 6 and the only tooth in that row is at column 3; with the scowl that pixel is kPumpkin. At column 2, row 7, it is the other way round: kPumpkin today and kGlow afterwards. At column 0, row 2, the present code leaves the darkened rib, and the scowl paints kGlow over it.

Pumpkin Head passes Carving::Grin and has to come out pixel for pixel as before. I paint the nose first, ahead of the eyes, which changes the order of the calls but not the result: the nose lies in row 4, the eyes in rows 2 and 3, and the mouth in rows 5 and 6, so none of them overlap. The order that does matter is kept, namely that the two teeth follow the mouth rectangles they are cut from.

A test can paint both skins and read the base front of the head with At. It should pin the three pixels above for the knight, check that row 5 holds no kGlow there, and check that Pumpkin Head still has its teeth at column 3 of row 5 and column 5 of row 6. If a stored picture of the knight exists somewhere, it probably needs renewing, because its face changes on purpose.

@@ -16,8 +16,15 @@
 // recipe must be captured or written out again.
 const Color32 kPumpkin = Hex(0xE8801E), kGlow = Hex(0xF8D840), kNight = Hex(0x1E1A24);
 
-// A carved pumpkin for a head, glowing from inside.
-void PumpkinHead(SkinBuilder& s) {
+// The face cut into a pumpkin.
+enum class Carving {
+    Grin,  // stepped eyes and a wide mouth with two teeth
+    Scowl, // eyes slanting down towards the nose, the corners of the mouth pulled down
+};
+
+// A carved pumpkin for a head, glowing from inside. Ribs, stem and nose are the same for every
+// carving; only the eyes and the mouth differ.
+void PumpkinHead(SkinBuilder& s, Carving carving) {
     // The fill replaces the whole base layer of the head, face included, so it comes before the
     // carving. The ribs then darken columns 0, 3 and 6 of the four upright sides; top and bottom
     // stay plain.
@@ -28,17 +35,31 @@
     // outer copy sits over the base one.
     s.Rect(H, B, Side::Top, 3, 3, 2, 2, Hex(0x4A7A2A));
     s.Rect(H, O, Side::Top, 3, 3, 2, 2, Hex(0x3A6A1E));
-    // Two mirrored steps make each eye: row 3 covers columns 1 and 2, row 2 only column 1, with
-    // the same shape reflected on the other half of the face.
-    s.Mirror(H, B, F, 1, 3, 2, 1, kGlow);
-    s.Mirror(H, B, F, 1, 2, 1, 1, kGlow);
+    // The nose has row 4 to itself, so the eyes go above it and the mouth below.
     s.Rect(H, B, F, 3, 4, 2, 1, kGlow);
-    s.Rect(H, B, F, 1, 5, 6, 1, kGlow);
-    s.Rect(H, B, F, 2, 6, 4, 1, kGlow);
-    // Teeth are made by putting the pumpkin colour back into the glowing mouth, one in each row,
-    // so these dots must follow the two mouth rectangles.
-    s.Dot(H, B, F, 3, 5, kPumpkin);
-    s.Dot(H, B, F, 5, 6, kPumpkin);
+    switch (carving) {
+    case Carving::Grin:
+        // Two mirrored steps make each eye: row 3 covers columns 1 and 2, row 2 only column 1,
+        // with the same shape reflected on the other half of the face.
+        s.Mirror(H, B, F, 1, 3, 2, 1, kGlow);
+        s.Mirror(H, B, F, 1, 2, 1, 1, kGlow);
+        s.Rect(H, B, F, 1, 5, 6, 1, kGlow);
+        s.Rect(H, B, F, 2, 6, 4, 1, kGlow);
+        // Teeth are made by putting the pumpkin colour back into the glowing mouth, one in each
+        // row, so these dots must follow the two mouth rectangles.
+        s.Dot(H, B, F, 3, 5, kPumpkin);
+        s.Dot(H, B, F, 5, 6, kPumpkin);
+        break;
+    case Carving::Scowl:
+        // Each eye starts at the edge of the face in row 2 and moves one column inwards in row 3.
+        s.Mirror(H, B, F, 0, 2, 2, 1, kGlow);
+        s.Mirror(H, B, F, 1, 3, 2, 1, kGlow);
+        // Row 5 stays dark, or the mouth would run into the nose. The ends of the mouth drop to
+        // row 7, which turns its corners down.
+        s.Rect(H, B, F, 2, 6, 4, 1, kGlow);
+        s.Mirror(H, B, F, 1, 7, 2, 1, kGlow);
+        break;
+    }
 }
 
 // A skull painted over a face.
@@ -103,7 +124,7 @@
                      // the pumpkin. It has to come before PumpkinHead, which paints part of the
                      // stem on that same layer.
                      s.Fill(H, O, kClear);
-                     PumpkinHead(s);
+                     PumpkinHead(s, Carving::Grin);
                  };
                  return Dress(p, o);
              }},
@@ -115,7 +136,7 @@
                  PaintBody(s, Hex(0x4A4A52));
                  PaintArmour(s, Hex(0x4A4A52), kPumpkin);
                  PaintTabard(s, Hex(0x2A1A2A), kPumpkin, Logo::Flame, kPumpkin);
-                 PumpkinHead(s);
+                 PumpkinHead(s, Carving::Scowl);
                  return s;
              }},
             {"Vampire",
